The report tests look at a failed run unevenly. Some check only that it failed or which code it gave, and nothing pins how a preview run behaves right after a failure. A failed run that stayed marked as running, or passed its selection or order on, could slip through. I want the failures in the recorder, template, PDF, printer and full-disk tests held to one common standard. I also want tests showing that the next run comes out whole after a template, selection, formula, PDF or printer failure, and that a run failing inside another leaves the outer one intact.

These tests already treat a report run as something that must leave nothing behind, but they apply that mostly to runs that succeed. For failures, what gets checked depends on which test the failure happens to sit in. In the recorder test, the job for "noexiste.rpt" is only asked whether `hecho` is false. In the test with the template outside the program folder, only `codigoError` is compared, with 20504. The element that ran the job is not examined in either place.

The test of the failure that comes back with the run goes furthest. It checks `hecho`, the code, the file name in the text, that no box was shown, and that `trabajo()` is back to an empty `TrabajoInforme`. The test with the broken templates checks `hecho`, the code and the missing preview, but not the cleared job. The PDF and printer failures check `hecho` and the text only, and the full-disk failure adds the code. So no single failure gets the complete set of checks, and none of them asks whether the run has ended.

That last point matters because of how elements are unloaded. `ControlInforme::enCurso()` protects an element from being unloaded while its run lasts. If a failure path left that flag set, the run would still report its error correctly, and the tests as they stand would pass. The element would simply never be released. Asking for `enCurso()` to be false after a failure is cheap and catches this directly.

I put the common expectations into one function, `comprobarFallida`, which takes the application, the returned `CorridaInforme` and the expected code. It requires a false `hecho`, the code, a non-empty text, and a `Resultado` that is a failure carrying that same text. Then it looks at the last element: not running, no job left, no preview. It uses `SCOPED_TRACE(codigo)`, because a check that fails inside a shared function reports that function's line, and the expected code helps to tell which call it came from.

A test fixture class would be the other obvious way to share this. I prefer a free function, since the helpers beside it, `escribir` and `leer`, are already free functions and the tests build their own application. Some of them build one per language or per case inside a loop, which a fixture with a single application would fit badly. Repeating eight or nine expectations at each failure would work too, but that is how the present unevenness would come back.

Where a test says something particular to its failure, that stays next to the call. The missing template still has to be named in the text, the full disk still has to give exactly the text in `lleno`, and the missing printer still has to give message 844. The expectations that move into the shared function are all still made there, so no existing check gets weaker. The loop over broken templates also keeps its comparison of `tituloError` with message 112, because I only want to claim that title where it is already established.

Besides the recorder's missing template, two failures gain an explicit code. A PDF path under a missing folder should give `informes::Error::Archivo`, and printing with an empty printer list should give `informes::Error::SinImpresora`. Both follow from how the error codes are documented: one for a PDF file that could not be written, the other for printing with no printer installed. The full-disk test already expects the first of them for a write that fails at a later step.

The PDF case has a further gap. Its comment says that missing parent folders are not created, yet nothing checks it. After the first run the output folder holds "sencilla.pdf"; the second run asks for "no/existe/sencilla.pdf" and fails. I list the folder with hidden entries and subfolders included and expect exactly "sencilla.pdf". A stray "no" folder or a leftover temporary file in that folder would then make the test fail.

Checking the failed element is not enough by itself, because the harm of a bad cleanup shows up in the next run. So I want a test that opens one preview first and then goes through six failures: a missing template, a broken one, a bad selection, a bad run formula, a PDF in a missing folder and no printer. Each failing job also carries a title and a descending order, so there is something to inherit if the cleanup goes wrong.

Take the bad selection, "{LIBROS.NULI} = = 3" with the order "-{LIBROS.NULI}". If the last element has index n before it, the failed run must take n + 1 and leave the list of previews as it was. The run after it, which is given only "sencilla.rpt", must take n + 2, unload n + 1, and start its text with "6 Platero y yo" followed by book 7. An inherited descending order would put another book first, and an inherited header "Uno" would stand ahead of book 6. An inherited title would show as "Fallida" where the window must read "sencilla.rpt".

The printer case needs care, since the stand-in list of printers is global to the process. I set the empty list just before that one run and give the system's list back immediately after it, with no assertion in between that could leave the test early. The following preview run therefore does not depend on the empty list. The missing PDF folder is set on all six jobs, but it only matters for the one whose destination is a file.

The nested situation deserves its own test. It is already pinned that two successful runs, one inside the other, keep their own elements, and that the next run takes index `elementoFuera + 2`. A failing inner run probably leaves its code by a different path, so I start one for "noexiste.rpt" from a zero timer while the outer run is laying out. Afterwards the outer element must still be there and still be running, and once the outer run ends it must hold the full list. The only preview must be "Fuera".

There are things I leave unpinned on purpose. I do not say what `documento()` holds after a failure: a run to a file keeps only its title and paper, and how much of that is set before the write fails is not something a test should freeze. I also do not apply the shared function to a core without windows. That core hands out no element at all, so looking at the last element of another application would prove nothing.

The work stays inside the tests. It needs no new include, because `enCurso()`, `CR1()` and `vistas()` are already declared by the report element's header, and the stand-ins for printers and boxes are already in use here. The remaining risk is that some failure path does leave `enCurso()` set. That would be a real defect, since the element would then outlive its run, and I would want the test to report it.

@@ -40,6 +40,24 @@
 QByteArray leer(const QString &ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+}
+
+// What a failed run leaves, whatever made it fail: its code and a text for its window to show, and
+// an element that has ended, holds no job and opened no preview. Call it before any other run, as
+// it looks at the last element.
+void comprobarFallida(Aplicacion &app, const CorridaInforme &r, int codigo) {
+  SCOPED_TRACE(codigo);
+  EXPECT_FALSE(r.hecho);
+  EXPECT_EQ(r.codigoError, codigo) << r.textoError.toStdString();
+  EXPECT_FALSE(r.textoError.isEmpty());
+  const Resultado dicho = r.resultado();
+  EXPECT_TRUE(dicho.fallo());
+  EXPECT_EQ(dicho.texto, r.textoError);
+  const ControlInforme *cr = fcrystal(app).ultimo();
+  ASSERT_NE(cr, nullptr);
+  EXPECT_FALSE(cr->enCurso());
+  EXPECT_TRUE(cr->trabajo() == TrabajoInforme{});
+  EXPECT_EQ(cr->vista(), nullptr);
 }
 
 // Minimal template: LIBROS in ascending NULI, a header that prints formula `cabecera` (empty
@@ -150,6 +168,47 @@
   EXPECT_EQ(f.ultimo()->indice(), elementoFuera + 2);
 }
 
+// The same with an inner run that fails: the failure is the inner run's alone. The outer one goes
+// on in its own element and ends whole, and the next run unloads both.
+TEST(ProtocoloInformes, UnaFallidaDentroDeOtraNoEstropeaLaDeFuera) {
+  prueba::AppTemporal a;
+  Aplicacion &app = a.app();
+  escribir(app, "sencilla.rpt", kSencilla);
+  FCrystal &f = fcrystal(app);
+  prueba::Cuadros cuadros;
+  TrabajoInforme fuera, dentro;
+  fuera.plantilla = "sencilla.rpt";
+  fuera.titulo = "Fuera";
+  dentro.plantilla = "noexiste.rpt";
+  dentro.titulo = "Dentro";
+  dentro.seleccion = "{LIBROS.NULI} = 6";
+  int elementoFuera = -1;
+  QObject contexto;
+  // Fires while the outer run is being laid out, as in the test above.
+  QTimer::singleShot(0, &contexto, [&] {
+    elementoFuera = f.ultimo()->indice();
+    comprobarFallida(app, EjecutarInforme(app, dentro), informes::Error::NoSeAbre);
+    EXPECT_EQ(f.ultimo()->indice(), elementoFuera + 1);
+    ASSERT_NE(f.CR1(elementoFuera), nullptr) << "the first run is still using it";
+    EXPECT_TRUE(f.CR1(elementoFuera)->enCurso());
+  });
+  ASSERT_TRUE(EjecutarInforme(app, fuera).hecho);
+  ASSERT_NE(elementoFuera, -1) << "the second run did not start inside the first";
+  const ControlInforme *primero = f.CR1(elementoFuera);
+  ASSERT_NE(primero, nullptr);
+  EXPECT_FALSE(primero->enCurso());
+  ASSERT_NE(primero->documento(), nullptr);
+  EXPECT_TRUE(primero->documento()->texto().startsWith("6 Platero y yo\n7 "));
+  ASSERT_EQ(f.vistas().size(), 1);
+  EXPECT_EQ(f.vistas()[0]->windowTitle(), "Fuera");
+  EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
+
+  ASSERT_TRUE(EjecutarInforme(app, fuera).hecho);
+  EXPECT_EQ(f.CR1(elementoFuera), nullptr);
+  EXPECT_EQ(f.CR1(elementoFuera + 1), nullptr);
+  EXPECT_EQ(f.ultimo()->indice(), elementoFuera + 2);
+}
+
 TEST(ProtocoloInformes, ElRegistroDePruebasRecibeCadaEjecucionConSusAjustes) {
   prueba::AppTemporal a;
   Aplicacion &app = a.app();
@@ -173,7 +232,7 @@
     ASSERT_TRUE(EjecutarInforme(app, t).hecho);
     TrabajoInforme falta;
     falta.plantilla = "noexiste.rpt";
-    EXPECT_FALSE(EjecutarInforme(app, falta).hecho);
+    comprobarFallida(app, EjecutarInforme(app, falta), informes::Error::NoSeAbre);
 
     // The missing template is recorded too, with its name as given.
     ASSERT_EQ(grabados.ejecuciones().size(), 2u);
@@ -252,12 +311,10 @@
   TrabajoInforme falta;
   falta.plantilla = "noexiste.rpt";
   const CorridaInforme r = EjecutarInforme(app, falta);
-  EXPECT_FALSE(r.hecho);
   // 20504 is the code for a template that cannot be opened; the message names the file.
-  EXPECT_EQ(r.codigoError, 20504);
+  comprobarFallida(app, r, 20504);
   EXPECT_TRUE(r.textoError.contains("noexiste.rpt")) << r.textoError.toStdString();
   EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
-  EXPECT_TRUE(fcrystal(app).ultimo()->trabajo() == TrabajoInforme{});
 
   // The failure turns into a Resultado, which the caller shows; mostrar gives it message 112 as
   // title and the critical icon.
@@ -345,13 +402,10 @@
     t.plantilla = app.ruta("lSocio.rpt");
     t.seleccion = c.seleccion;
     const CorridaInforme r = EjecutarInforme(app, t);
-    EXPECT_FALSE(r.hecho);
-    EXPECT_EQ(r.codigoError, c.codigo);
+    comprobarFallida(app, r, c.codigo);
     EXPECT_EQ(r.tituloError, app.TextoMensaje(112));
     for (const QString &d : c.dice)
       EXPECT_TRUE(r.textoError.contains(d)) << r.textoError.toStdString();
-    // A failed run leaves the element without a preview window.
-    EXPECT_EQ(fcrystal(app).ultimo()->vista(), nullptr);
   }
   EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
   EXPECT_TRUE(fcrystal(app).vistas().isEmpty());
@@ -370,7 +424,7 @@
   t.plantilla = otra.archivo("ajena.rpt");
   // The file exists outside the app's folder and is not read; once a file with the same name sits
   // in the app's folder, the same job succeeds.
-  EXPECT_EQ(EjecutarInforme(app, t).codigoError, 20504);
+  comprobarFallida(app, EjecutarInforme(app, t), 20504);
   escribir(app, "ajena.rpt", kSencilla);
   EXPECT_TRUE(EjecutarInforme(app, t).hecho);
 }
@@ -392,15 +446,19 @@
   // Missing parent folders are not created: the run fails and its message names the file.
   t.archivoPdf = salida.archivo("no/existe/sencilla.pdf");
   CorridaInforme r = EjecutarInforme(app, t);
-  EXPECT_FALSE(r.hecho);
+  comprobarFallida(app, r, informes::Error::Archivo);
   EXPECT_TRUE(r.textoError.contains("sencilla.pdf")) << r.textoError.toStdString();
+  // Only the first run's file is there: no folder made on the way, no temporary file.
+  EXPECT_EQ(QDir(salida.ruta())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"sencilla.pdf"});
 
   // With an empty printer list the printer destination fails with message 844; nullopt afterwards
   // puts the real printer list back.
   ui::fijarImpresorasPrueba(QStringList{});
   t.destino = TrabajoInforme::Impresora;
   r = EjecutarInforme(app, t);
-  EXPECT_FALSE(r.hecho);
+  comprobarFallida(app, r, informes::Error::SinImpresora);
   EXPECT_EQ(r.textoError, app.TextoMensaje(844));
   ui::fijarImpresorasPrueba(std::nullopt);
 }
@@ -444,10 +502,9 @@
         // The run shows nothing itself: its failure comes back with it.
         prueba::Cuadros cuadros;
         const CorridaInforme r = EjecutarInforme(app, aArchivo);
-        EXPECT_FALSE(r.hecho);
+        comprobarFallida(app, r, informes::Error::Archivo);
         EXPECT_TRUE(cuadros.vistos.isEmpty());
         EXPECT_EQ(r.textoError, lleno);
-        EXPECT_EQ(r.codigoError, informes::Error::Archivo);
         archivo::fijarFalloPrueba({});
       }
       {
@@ -552,6 +609,82 @@
   }
 }
 
+// A failed run is a run that has ended: the previews open before it stay, and the next run unloads
+// its element and prints the whole list, with none of the settings the failed one was given.
+TEST(ProtocoloInformes, TrasUnFalloLaSiguienteSaleEnteraYSinHerencia) {
+  prueba::AppTemporal a;
+  Aplicacion &app = a.app();
+  escribir(app, "sencilla.rpt", kSencilla);
+  escribir(app, "rota.rpt", "[informe]\ntabla = LIBROS\n[nada]\n");
+  prueba::CarpetaTemporal salida;
+  prueba::Cuadros cuadros;
+  FCrystal &f = fcrystal(app);
+  struct Caso {
+    const char *que;
+    QString plantilla, seleccion, formula;
+    TrabajoInforme::Destino destino;
+    int codigo;
+  };
+  const QList<Caso> casos = {
+      {"plantilla que falta", "noexiste.rpt", "{LIBROS.NULI} = 6", "cabecera='Uno'",
+       TrabajoInforme::Ventana, informes::Error::NoSeAbre},
+      {"plantilla rota", "rota.rpt", "{LIBROS.NULI} = 6", "cabecera='Uno'",
+       TrabajoInforme::Ventana, informes::Error::PlantillaMal},
+      {"selección mal escrita", "sencilla.rpt", "{LIBROS.NULI} = = 3", "cabecera='Uno'",
+       TrabajoInforme::Ventana, informes::Error::FormulaMal},
+      // A run's formula needs its "=value".
+      {"fórmula mal escrita", "sencilla.rpt", "{LIBROS.NULI} = 6", "cabecera",
+       TrabajoInforme::Ventana, informes::Error::FormulaMal},
+      {"PDF en una carpeta que no existe", "sencilla.rpt", "{LIBROS.NULI} = 6", "cabecera='Uno'",
+       TrabajoInforme::Archivo, informes::Error::Archivo},
+      {"sin impresora", "sencilla.rpt", "{LIBROS.NULI} = 6", "cabecera='Uno'",
+       TrabajoInforme::Impresora, informes::Error::SinImpresora},
+  };
+  TrabajoInforme abierta;
+  abierta.plantilla = "sencilla.rpt";
+  abierta.titulo = "Abierta";
+  ASSERT_TRUE(EjecutarInforme(app, abierta).hecho);
+
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.que);
+    const int antes = f.ultimo()->indice();
+    const auto vistasAntes = f.vistas();
+    TrabajoInforme t;
+    t.plantilla = c.plantilla;
+    t.titulo = "Fallida";
+    t.seleccion = c.seleccion;
+    t.formulas = QStringList{c.formula};
+    t.orden = {"-{LIBROS.NULI}"};
+    t.destino = c.destino;
+    t.archivoPdf = salida.archivo("no/existe/fallida.pdf");
+    // No printers for this one run only; the system's are back before anything is checked.
+    const bool imprime = c.destino == TrabajoInforme::Impresora;
+    if (imprime)
+      ui::fijarImpresorasPrueba(QStringList{});
+    const CorridaInforme r = EjecutarInforme(app, t);
+    if (imprime)
+      ui::fijarImpresorasPrueba(std::nullopt);
+    comprobarFallida(app, r, c.codigo);
+    EXPECT_EQ(f.ultimo()->indice(), antes + 1);
+    EXPECT_EQ(f.vistas(), vistasAntes);
+
+    TrabajoInforme sola;
+    sola.plantilla = "sencilla.rpt";
+    ASSERT_TRUE(EjecutarInforme(app, sola).hecho);
+    EXPECT_EQ(f.CR1(antes + 1), nullptr) << "el elemento de la fallida se descarga";
+    const ControlInforme *cr = f.ultimo();
+    EXPECT_EQ(cr->indice(), antes + 2);
+    ASSERT_NE(cr->documento(), nullptr);
+    EXPECT_TRUE(cr->documento()->texto().startsWith("6 Platero y yo\n7 "));
+    ASSERT_NE(cr->vista(), nullptr);
+    EXPECT_EQ(cr->vista()->windowTitle(), "sencilla.rpt");
+  }
+  // The first preview and one more for each run that followed a failure.
+  EXPECT_EQ(f.vistas().size(), casos.size() + 1);
+  EXPECT_EQ(f.vistas().first()->windowTitle(), "Abierta");
+  EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
+}
+
 TEST(ProtocoloInformes, AvisoSinImpresora) {
   // Language 2 gives the Catalan texts checked below.
   prueba::AppTemporal a({2});
